The terminal screens always use colour for the title, success, error, muted and value styles, and a user has no way to turn that off. People with low contrast, an unusual terminal theme or a monochrome display commonly set the NO_COLOR environment variable, but the drawing loop ignores it. When NO_COLOR is set to a non-empty value, the screens should use the terminal's default colour. Titles, successes, errors and highlighted values should be bold, so that they still stand out. With the variable unset or empty, the screens should look as they do today.

The loop turns a screen into terminal runs in LinesOf, which asks AttrOf for the attribute of each span. AttrOf maps a Style straight to a bold flag and a fixed number from the 256-colour palette: 39 for kTitle, 42 for kSuccess, 196 for kError, 240 for kMuted and 214 for kValue. Only kPlain falls through to the empty attribute. Nothing in that path consults the user's preference, so a grey such as 240 is sent even to someone who has asked programs not to use colour.

NO_COLOR is the usual way to express that wish, and its convention is simple: a value that is present and not empty means no colour, whatever the value says. I follow that exactly. NO_COLOR=1 and NO_COLOR=0 both switch colour off, while NO_COLOR= with nothing after it counts as unset. PaletteFromEnvironment therefore tests the pointer and then the first character, and it does not try to parse a boolean.

The choice belongs in this file, because this is where a Style becomes a terminal::Attr. The screens only name styles and should not each have to know about the variable. The terminal layer takes bold and a colour, with -1 meaning the terminal's default, so it already has a way to express an uncoloured run. By the time a run reaches it, though, the Style is gone, and it could only drop the colour. It could not tell that a value deserves some other emphasis.

That emphasis is why I do not simply replace each colour with -1. kValue is {false, 214} today, so without its colour it would look exactly like plain text, and the menu uses kValue for the selected item's label. The menu also puts "> " in front of that item, so the selection would still be readable, but a highlighted value should stay highlighted. In monochrome I make kValue bold, alongside kTitle, kSuccess and kError, which are already bold. kMuted is meant to recede, so it becomes ordinary text together with kPlain.

Take a span "pongs 3" with kValue. Today it is drawn with {false, 214} whatever the environment holds. With NO_COLOR=1 it becomes {true, -1}: bold, in the terminal's default colour. A kError span goes from {true, 196} to {true, -1}, and a kMuted span from {false, 240} to the empty attribute. With NO_COLOR unset or empty, AttrOf skips the early return and reaches the same switch as before, so the three spans keep 214, 196 and 240.

One consequence is that success and error look the same in monochrome, since both are bold. I accept that: the attribute offers only bold and a colour, and the words of a message have to carry its meaning once colour is gone. Underline or reverse video would need a wider terminal::Attr, which is a larger change than this need justifies.

I read the variable once in RunProgram, before init runs and therefore before init's command can start a background thread, and pass the result to LinesOf on every draw. Reading it inside AttrOf would query the environment for every run of every frame. It could also make the appearance change halfway through a program if something altered the environment. A small Palette enum makes the call sites clearer than a bare bool would. The splitting of a span at line breaks is untouched, so each piece of a broken span still gets the attribute of that span's style.

A test should run a small program on a pseudo-terminal with NO_COLOR=1 and check that no foreground colour sequence appears while a kValue line is bold. The same program with an empty NO_COLOR should still produce colour, which pins down the rule that is easiest to get wrong. The snapshot tests compare text without styles, so they should be unaffected. Any existing terminal test that looks for colour should probably clear NO_COLOR first, in case the surrounding environment sets it; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <list>
@@ -42,7 +43,36 @@
 
 namespace {
 
-terminal::Attr AttrOf(Style style) {
+// How the styles are told apart on the terminal.
+enum class Palette {
+  kColor,       // bold and the colours of the 256-colour palette
+  kMonochrome,  // bold only, in the terminal's default colour
+};
+
+// Monochrome when the user set NO_COLOR to anything but an empty text,
+// whatever the value says (the convention terminal programs share).
+Palette PaletteFromEnvironment() {
+  const char* no_color = std::getenv("NO_COLOR");
+  const bool refused = no_color != nullptr && *no_color != '\0';
+  return refused ? Palette::kMonochrome : Palette::kColor;
+}
+
+// Without colours a value is bold, so that it still stands out from plain
+// text; muted text is left plain.
+terminal::Attr MonochromeAttrOf(Style style) {
+  switch (style) {
+    case Style::kTitle:
+    case Style::kSuccess:
+    case Style::kError:
+    case Style::kValue: return {true, -1};
+    case Style::kMuted:
+    case Style::kPlain: break;
+  }
+  return {};
+}
+
+terminal::Attr AttrOf(Style style, Palette palette) {
+  if (palette == Palette::kMonochrome) return MonochromeAttrOf(style);
   switch (style) {
     case Style::kTitle: return {true, 39};
     case Style::kSuccess: return {true, 42};
@@ -55,7 +85,7 @@
 }
 
 // A line break inside a span starts a new screen line with the same style.
-terminal::Lines LinesOf(const Screen& screen) {
+terminal::Lines LinesOf(const Screen& screen, Palette palette) {
   terminal::Lines out;
   for (const auto& line : screen.lines) {
     out.emplace_back();
@@ -63,7 +93,7 @@
       std::string_view rest = span.text;
       for (;;) {
         const auto nl = rest.find('\n');
-        out.back().push_back({std::string(rest.substr(0, nl)), AttrOf(span.style)});
+        out.back().push_back({std::string(rest.substr(0, nl)), AttrOf(span.style, palette)});
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
         out.emplace_back();
@@ -186,9 +216,12 @@
         workers.Start(std::move(cmd));
       }
     };
+    // Read once, before any background thread runs: the look stays the same
+    // until the program quits.
+    const Palette palette = PaletteFromEnvironment();
     handle(program.init());
     while (!quit) {
-      session->Draw(LinesOf(program.view()));
+      session->Draw(LinesOf(program.view(), palette));
       auto events = session->Wait(workers.wake_fd());
       if (!events) {
         outcome = Fail(events.error());
